The context hierarchy tests leave several promises of the context code unchecked. Late ticks are not counted for scene and object contexts, and an object context's ticks are not looked at. Child contexts run from code through `RunChildContext` need coverage of their parent, their default parent, the error when no parent is named, the order in which their services tick and end, and ending twice. Please also cover two scenes loaded side by side under different parents, and a root, child and scene context stacked and ended from the inside. Existing checks must stay.

The tests watch a running context through `TickCounter`, which implements `ITickable` and `IDisposable` and nothing else. `MarkerInstaller` binds it under those two interfaces and its own class. That shows that a context ticks in the update phase and that its disposables are ended. It says nothing about late ticks, although `LiveContext` promises to drive late tickables in LateUpdate until `End` disposes the context. If the late subscription were lost, or outlived its context, these checks would still pass.

The object context test has a similar hole. It checks the parent, the label, the default parent and the ending, but it never asks whether the context was ticked at all. Since `MarkerInstaller` already binds a counter into that container, the evidence is there and goes unread.

The larger gap is the context that code starts directly. `ContextHierarchy::RunChildContext` takes a list of installers and an optional default parent, and `InstallerFrom` turns a function into an installer. Both are public, and both deserve tests that do not go through a JSON text. When a test uses an authored component, a failure could come from the content loader, the component or the hierarchy. Calling the hierarchy directly narrows that down.

For late ticks I extend `TickCounter` rather than add a second counter class. It gains `ILateTickable` and a `lateTicks` count, and `MarkerInstaller` binds the same single instance under that fourth type as well. Existing uses of `ticks` and the "context-ended" entry are unaffected, because the object is still one instance and is still disposed once. The comment that speaks of three types has to say four.

One counter cannot show order, though. A context ticks its services in binding order and disposes them in reverse order of creation, and proving that takes at least two services that identify themselves. I therefore want a small base class whose hooks write a name and an event into the journal, with two derived classes named "first" and "second". A single class taking its name as a constructor argument would need an extra binding for that name. Two default constructible classes are built the same way as `TickCounter`, and they can be told apart by type.

The scene test shows the effect on the counter. Today, after three frames, `ticks` is 3. After the scene is replaced and three more frames run, it is still 3. With the extended counter, `lateTicks` is also 3 at both moments. If the late subscription survived the end of the context, the last value would be 6 and the test would fail, whereas the present test would not notice.

For the object context the timing deserves care. `Destroy` is deferred to the end of the frame, so the context is still alive during the update of the frame that carries the destruction out. If I run two frames first, both counts are 2. The single frame after `Destroy` brings them to 3, and two further frames leave them at 3. Expecting 2 after the destruction would be wrong, so a comment explains the extra tick.

For a child context with both recording services, one frame should give "first-ticked", "second-ticked", "first-late-ticked", "second-late-ticked". That list pins the phase order and the binding order together. I then clear the journal so that the ending can be read separately, and `End` should give "second-ended", "first-ended". The services do not depend on each other, so their creation should follow the binding order, and the reverse is what disposal yields.

`End` is documented as idempotent, so the same test calls it again and runs one more frame. The journal must still hold those two entries. This covers both a second disposal and a tick that arrives after the end. The test also checks that the context reports itself as ended and that its container is dropped. It keeps its own pointer to the container for that purpose.

The test for the parent starts with the failing case. No parent is named in a fresh fixture, so running a child must throw `std::logic_error` and leave the journal empty. I do not compare the message, because the header promises only the exception type for this call. After naming the parent, the same call succeeds, hangs off that container and resolves `ParentThing` through it. It also reports the given transform as its default parent. The object for that transform can be created without loading a scene, because the manager begins with an empty active scene.

Side by side scenes matter because a scene context takes whichever parent was named last before its scene loaded. I load the shared scene under `parent`, name a second container, and load another scene additively. The first scene must keep `parent` and the second must have the new container. That container binds no `ParentThing`, so the second scene's `Probe` must have `sawParent` false. A hierarchy that always used the first named parent would give true there.

Unloading the second scene then checks isolation. The journal should read "object-destroyed", "context-ended", which is one ending and not two. After two more frames the first scene's counter is at 2 and the second's is at 0. I resolve both counters before unloading, since the reference to the second scene must not be used afterwards.

The last case stacks all three levels, using a root run by code, a child below it and a scene below the child. The root's installer notes whether its own container is already the named parent, which the header promises. The scene container should resolve `FirstService` from the root, so the lookup has to climb two levels. I end the scene, then the child, then the root, because everything below the root must have ended before `DisposeRoot`. The journal then reads "object-destroyed", "context-ended", "second-ended", "first-ended".

This test disposes the root itself, so the fixture's destructor calls `DisposeRoot` a second time after it. The comment there speaks of one such test and should speak of any. The opening comment also needs to mention ticks in the journal and contexts run from code. I include `<stdexcept>` because the new check names `std::logic_error`. Everything stays inside the test file, so the program behaves the same for its callers.

@@ -4,12 +4,15 @@
  * texts written into a temporary content folder, so a test picks the installers and the label they
  * bind. A Probe in the scene copies what its container resolved, and a journal shared by the
  * process records endings, so assertions can read plain values afterwards. A parent must be named
- * before loading a scene whose context runs on load.
+ * before loading a scene whose context runs on load, and before running a child context from code.
+ * Contexts run from code have functions for installers instead of authored content; the services
+ * they bind write their ticks into the journal as well, since the order among them counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,14 +48,55 @@
 // lookup climbs from the scene's container to its parent.
 struct ParentThing {};
 
-// Shows both halves of a context's life: the count grows while its container is ticked, and the
+// Shows both halves of a context's life: the counts grow while its container is ticked, and the
 // journal entry marks the moment the container's disposables are ended.
-class TickCounter : public engine::di::ITickable, public engine::rx::IDisposable {
+class TickCounter : public engine::di::ITickable,
+                    public engine::di::ILateTickable,
+                    public engine::rx::IDisposable {
   public:
     void Tick() override { ++ticks; }
+    void LateTick() override { ++lateTicks; }
     void Dispose() override { Journal().push_back("context-ended"); }
     int ticks = 0;
-};
+    int lateTicks = 0;
+};
+
+// Writes each hook into the journal under the service's name, for example "first-ticked", so a
+// test can read the order among several services.
+class RecordingService : public engine::di::ITickable,
+                         public engine::di::ILateTickable,
+                         public engine::rx::IDisposable {
+  public:
+    void Tick() override { Record("-ticked"); }
+    void LateTick() override { Record("-late-ticked"); }
+    void Dispose() override { Record("-ended"); }
+
+  protected:
+    explicit RecordingService(const char* name) : _name(name) {}
+
+  private:
+    void Record(const char* event) { Journal().push_back(_name + event); }
+
+    std::string _name;
+};
+
+// Two classes instead of one with a name argument: the container builds them without any further
+// binding, and a test can resolve each by its type.
+class FirstService final : public RecordingService {
+  public:
+    FirstService() : RecordingService("first") {}
+};
+class SecondService final : public RecordingService {
+  public:
+    SecondService() : RecordingService("second") {}
+};
+
+template <class T>
+void BindService(engine::di::Container& container) {
+    container.Bind<T, engine::di::ITickable, engine::di::ILateTickable, engine::rx::IDisposable>()
+        .template To<T>()
+        .AsSingle();
+}
 
 class MarkerInstaller final : public MonoInstaller {
   public:
@@ -61,9 +105,10 @@
     }
     void InstallBindings(engine::di::Container& container) override {
         container.BindInstance<Marker>(std::make_shared<Marker>(Marker{_label}));
-        // One instance serves all three types. The counter a test resolves by its class is
+        // One instance serves all four types. The counter a test resolves by its class is
         // therefore the same object that is ticked and disposed through the interfaces.
-        container.Bind<TickCounter, engine::di::ITickable, engine::rx::IDisposable>()
+        container
+            .Bind<TickCounter, engine::di::ITickable, engine::di::ILateTickable, engine::rx::IDisposable>()
             .To<TickCounter>()
             .AsSingle();
     }
@@ -114,13 +159,21 @@
         parent->BindInstance<ParentThing>(std::make_shared<ParentThing>());
     }
     // Runs before any member is destroyed, so the scene manager still exists while the root ends.
-    // It also runs in tests that made no root, and a second time after the test that disposes the
+    // It also runs in tests that made no root, and a second time after a test that disposes the
     // root itself.
     ~ContextHierarchyTest() override { hierarchy->DisposeRoot(); }
 
     // The scene must hold a Probe, as S.json and Plain.json do, because the result is dereferenced
     // unchecked.
     Probe& ProbeOf(engine::scene::Scene& scene) { return *scene.FindObjectOfType<Probe>(); }
+
+    // A child context run from code, with the two recording services bound in the order of their
+    // names.
+    std::shared_ptr<LiveContext> RunRecordingChild(engine::scene::Transform* defaultParent = nullptr) {
+        return hierarchy->RunChildContext(
+            {InstallerFrom(&BindService<FirstService>), InstallerFrom(&BindService<SecondService>)},
+            defaultParent);
+    }
 
     ContentFolder content;
     std::shared_ptr<ContextHierarchy> hierarchy = ContextHierarchy::Create(*content.scenes);
@@ -159,6 +212,38 @@
     EXPECT_EQ(chosen->GetGameObject().Name(), "Spawned");
 }
 
+TEST_F(ContextHierarchyTest, ScenesLoadedSideBySideKeepTheParentNamedBeforeEach) {
+    content.Write("scenes/Second.json", R"({"objects": [
+      {"name": "Context", "components": [
+        {"type": "SceneContext", "fields": {"_monoInstallers": [{"ref": "installer"}]}},
+        {"type": "MarkerInstaller", "id": "installer", "fields": {"_label": "second"}}]},
+      {"name": "Probe", "components": [{"type": "Probe"}]}]})");
+    constexpr int Second = 7;
+    content.scenes->RegisterScene(Second, "scenes/Second.json");
+    hierarchy->NameParent(parent);
+    engine::scene::Scene& first = content.scenes->LoadSceneNow(Scene);
+
+    // The other parent binds no ParentThing, so the second Probe would see one only if its scene
+    // hung off the wrong container.
+    auto otherParent = engine::di::Container::Create();
+    hierarchy->NameParent(otherParent);
+    engine::scene::Scene& second =
+        content.scenes->LoadSceneNow(Second, engine::scene::LoadSceneMode::Additive);
+    EXPECT_EQ(first.Container()->Parent(), parent);
+    EXPECT_EQ(second.Container()->Parent(), otherParent);
+    EXPECT_EQ(ProbeOf(second).label, "second");
+    EXPECT_FALSE(ProbeOf(second).sawParent);
+
+    // Unloading one scene ends its own context and leaves the other one ticking.
+    auto firstCounter = first.Container()->Resolve<TickCounter>();
+    auto secondCounter = second.Container()->Resolve<TickCounter>();
+    content.scenes->UnloadSceneNow(second);
+    EXPECT_THAT(Journal(), ElementsAre("object-destroyed", "context-ended"));
+    content.loop.Run(2);
+    EXPECT_EQ(firstCounter->ticks, 2);
+    EXPECT_EQ(secondCounter->ticks, 0);
+}
+
 TEST_F(ContextHierarchyTest, ASceneWithoutAContextIsNotInjected) {
     // A parent is named on purpose: the empty label then comes from the scene having no
     // SceneContext, not from a missing parent.
@@ -189,15 +274,17 @@
     auto counter = scene.Container()->Resolve<TickCounter>();
     content.loop.Run(3);
     EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(counter->lateTicks, 3);
 
     // Replacing the scene destroys its Probe first and ends the context second, so an object can
     // still use its services in OnDestroy. No frame runs between the load and the check.
     content.scenes->LoadSceneNow(Plain);
     EXPECT_THAT(Journal(), ElementsAre("object-destroyed", "context-ended"));
-    // Three more frames leave the count at 3 instead of 6, so the ended context is no longer
-    // ticked.
+    // Three more frames leave both counts at 3 instead of 6, so the ended context is no longer
+    // ticked in either phase.
     content.loop.Run(3);
     EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(counter->lateTicks, 3);
 }
 
 TEST_F(ContextHierarchyTest, TheRootContextRunsOnceByCodeAndOutlivesItsScene) {
@@ -241,6 +328,71 @@
     EXPECT_TRUE(root->IsDropped());
 }
 
+TEST_F(ContextHierarchyTest, AChildContextRunFromCodeNeedsANamedParentAndHangsOffIt) {
+    EXPECT_THROW(RunRecordingChild(), std::logic_error);
+    EXPECT_TRUE(Journal().empty());
+
+    hierarchy->NameParent(parent);
+    engine::scene::GameObject& holder = content.scenes->CreateGameObject("Holder");
+    auto child = RunRecordingChild(&holder.GetTransform());
+    EXPECT_TRUE(child->IsRunning());
+    EXPECT_FALSE(child->IsEnded());
+    auto container = child->GetContainer();
+    EXPECT_EQ(container->Parent(), parent);
+    EXPECT_NE(container->TryResolve<ParentThing>(), nullptr);
+    EXPECT_EQ(content.scenes->DefaultParentOf(*container), &holder.GetTransform());
+    child->End();
+}
+
+TEST_F(ContextHierarchyTest, AChildContextTicksInBindingOrderAndEndsOnceInReverse) {
+    hierarchy->NameParent(parent);
+    auto child = RunRecordingChild();
+    auto container = child->GetContainer();
+    content.loop.Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("first-ticked", "second-ticked", "first-late-ticked",
+                                       "second-late-ticked"));
+
+    Journal().clear();
+    child->End();
+    EXPECT_THAT(Journal(), ElementsAre("second-ended", "first-ended"));
+    EXPECT_FALSE(child->IsRunning());
+    EXPECT_TRUE(child->IsEnded());
+    EXPECT_TRUE(container->IsDropped());
+
+    // Neither a second End nor another frame reaches the ended services.
+    child->End();
+    content.loop.Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("second-ended", "first-ended"));
+}
+
+TEST_F(ContextHierarchyTest, RootChildAndSceneContextsStackAndEndFromTheInside) {
+    bool namedBeforeInstalling = false;
+    auto root = hierarchy->RunRootContext({InstallerFrom([&](engine::di::Container& container) {
+        namedBeforeInstalling = hierarchy->NamedParent().get() == &container;
+        BindService<FirstService>(container);
+    })});
+    EXPECT_TRUE(namedBeforeInstalling);
+    auto child = hierarchy->RunChildContext({InstallerFrom(&BindService<SecondService>)});
+    EXPECT_EQ(child->GetContainer()->Parent(), root);
+
+    hierarchy->NameParent(child->GetContainer());
+    engine::scene::Scene& scene = content.scenes->LoadSceneNow(Scene);
+    ASSERT_NE(scene.Container(), nullptr);
+    EXPECT_EQ(scene.Container()->Parent(), child->GetContainer());
+    // Bound only in the root, so this lookup climbs two levels.
+    EXPECT_NE(scene.Container()->TryResolve<FirstService>(), nullptr);
+
+    // No frame runs in this test, so the journal holds endings alone.
+    content.scenes->LoadSceneNow(Plain);
+    EXPECT_TRUE(child->IsRunning());
+    child->End();
+    EXPECT_TRUE(hierarchy->HasRoot());
+    hierarchy->DisposeRoot();
+    EXPECT_FALSE(hierarchy->HasRoot());
+    EXPECT_THAT(Journal(),
+                ElementsAre("object-destroyed", "context-ended", "second-ended", "first-ended"));
+}
+
 TEST_F(ContextHierarchyTest, AnObjectContextRunsUnderTheNamedParentAndEndsWithItsObject) {
     content.Write("templates/Child.json", R"({"objects": [{"name": "Child", "components": [
       {"type": "SavegameContextView", "fields": {"_monoInstallers": [{"ref": "installer"}]}},
@@ -256,6 +408,10 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->Parent(), parent);
     EXPECT_EQ(container->Resolve<Marker>()->label, "child");
+    auto counter = container->Resolve<TickCounter>();
+    content.loop.Run(2);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(counter->lateTicks, 2);
     // Unlike a scene context with no authored default parent, an object context offers its own
     // transform, so what it makes goes under the copy.
     EXPECT_EQ(content.scenes->DefaultParentOf(*container), &copy.GetTransform());
@@ -267,6 +423,11 @@
     content.loop.Run(1);
     EXPECT_THAT(Journal(), ElementsAre("context-ended"));
     EXPECT_TRUE(container->IsDropped());
+    // The object goes at the end of that frame, so its context still ticked once more in it. The
+    // frames after it add nothing.
+    content.loop.Run(2);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(counter->lateTicks, 3);
 }
 
 }  // namespace
